Queue messages can carry a label only as plain base64. Senders that build labels in a browser often hold them as data URLs, such as "data:application/octet-stream;base64,...", and these are refused although the base64 is intact. Accept a base64 data URL as the label, both in a JSON message and as a bare message. A data URL without base64 data should still be refused, with the log saying why.

Today both forms of a queue message pass their label straight to `util::DecodeBase64`: the bare form passes the whole `message`, and the JSON form passes `json->Label`. That decoder accepts padded base64 in the standard alphabet and skips line breaks, but it knows nothing of data URLs. The colon after "data" is not a base64 character, so decoding fails there. In the bare branch the handler then returns `Outcome::SetAside`, so the queue never offers the message again and the label is lost, even though everything after the comma is good base64.

The same colon makes the addition safe. No text that starts with "data:" can decode as plain base64, so treating that prefix specially cannot change the result of a label that prints today. I put the rule in one local function, `decodeLabel`, and call it from both branches, so that the two message forms cannot drift apart. Teaching `util::DecodeBase64` about data URLs would be the wrong place, because it is a general decoder and other callers probably rely on its strictness. A new JSON key for the URL is not needed either, since the prefix already identifies it.

Take the bare message `data:application/octet-stream;base64,XlhBXlha`. It is not JSON, so `readMessage` gives nullopt. The present code then decodes the whole text, fails at byte 4, the colon, and sets the message aside. With `decodeLabel`, the part before the first comma starts with "data:" and ends with ";base64", so only `XlhBXlha` is decoded and `^XA^XZ` goes to `print`. The same URL as the "label" of a JSON object gives the same bytes. Plain `XlhBXlha` still goes directly to the decoder.

Some data URLs remain refused. `data:text/plain,^XA^XZ` carries unencoded data, and I don't want to guess at percent-decoding for raw printer input, so it fails with "data URL is not marked as base64". A text with the prefix but no comma fails with "data URL has no comma before its data". Both travel through the existing `label.error()` log lines, which is more helpful than a complaint about an illegal byte at the colon. If the base64 after the comma is itself broken, the decoder's byte position counts from just after the comma, and the function's comment should say so. The prefix and the marker are matched in lower case, which is how browsers write them; other spellings still fail.

Tests should pin down that a base64 data URL prints the decoded bytes in both message forms, including one with no media type, `data:;base64,XlhBXlha`. They should also check that the unencoded URL and the one without a comma give `Outcome::SetAside` and print nothing. The opening comment, which speaks of bare base64, needs to mention the shared label decoding as well.

@@ -1,7 +1,8 @@
 /*
  * Turns one queue message into one raw print and tells the queue what to do with it afterwards.
  * processMessage takes the lock, sets the printer name, then tries the text as JSON through
- * readMessage and, failing that, as bare base64. The label bytes go to the shared printerConn,
+ * readMessage and, failing that, as a bare label; decodeLabel reads the label of either form,
+ * plain base64 or a base64 data URL. The label bytes go to the shared printerConn,
  * which setPrinterConn must have filled; until then messages are retried.
  */
 #include "startup/queue_message.h"
@@ -40,6 +41,21 @@
   return message;
 }
 
+// The bytes of a label given as plain base64 or as a base64 data URL, the form browsers produce:
+// "data:application/octet-stream;base64,XlhB...". Plain base64 has no ':', so the prefix cannot be
+// the start of a plain label. The media type is not looked at. For a data URL, the byte position
+// in a base64 error counts from the first byte after the comma.
+Result<std::string> decodeLabel(std::string_view text) {
+  static constexpr std::string_view kScheme = "data:";
+  static constexpr std::string_view kBase64Marker = ";base64";
+  if (!text.starts_with(kScheme)) return util::DecodeBase64(text);
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return Fail("data URL has no comma before its data");
+  // Without the marker the data is percent-encoded text, which is not a label format.
+  if (!text.substr(0, comma).ends_with(kBase64Marker)) return Fail("data URL is not marked as base64");
+  return util::DecodeBase64(text.substr(comma + 1));
+}
+
 }  // namespace
 
 void setPrinterConn(std::unique_ptr<QueueTarget> printer) {
@@ -68,14 +84,14 @@
 
   auto json = readMessage(message);
   if (!json) {
-    auto label = util::DecodeBase64(message);
+    auto label = decodeLabel(message);
     if (!label) {
       log::Printf("Got message from queue but was not JSON or base64: {}", label.error());
       return Outcome::SetAside;
     }
     return print(*label);
   }
-  auto label = util::DecodeBase64(json->Label);
+  auto label = decodeLabel(json->Label);
   if (!label) {
     log::Printf("Received JSON message from queue and processed JSON successfully but label was not base64: {}",
                 label.error());
